Every row of the bad job file table spells out the same `job.json: ` prefix in its expected message, although the file name is chosen by the test that runs the rows. The name therefore has to agree in ten places, and the prefix hides the part that differs. State the file name once for these cases, and keep comparing the complete error text exactly.

`NamesTheProblem` passes the literal `"job.json"` to `ParseJobFile` and compares `r.Error` with `GetParam().message`. Each of the nine rows in `kBadCases` therefore has to begin its message with `job.json: `, so that it matches a name the test body picks. The rows do not control that name, yet all of them depend on it. If someone changes the argument in the test, every row fails for a reason unrelated to the problem it describes. The repeated prefix also pushes the useful part of each message to the right and makes the table harder to scan.

The name belongs in the test body, because that is where it is passed in. I hold it in a local `source` string, give that string to `ParseJobFile`, and build the expected text as `source + ": " + GetParam().message`. The parameter is a `std::string_view` that names the file in messages, so a `std::string` converts to it without further work. The rows then hold only what follows the file name. I considered searching `r.Error` for the row's message, but that would accept a missing prefix or stray text around the message, which is a weaker check than the present one. A macro that pastes the prefix onto each literal would keep the repetition in the table under another spelling.

The compared strings stay identical. For the `NotJson` row the input is `{`, and the present expectation is `job.json: not valid JSON at offset 1: unterminated object`. Under the new lines the row holds `not valid JSON at offset 1: unterminated object`, and the test puts `job.json` and `: ` in front of it, which gives the same text. For `NumberValue` the row holds `step 2: field "PITCH" must be a string (or null)`, and the composed expectation is again the full message with the file name first. A parser that dropped the name, or used another separator, would still fail on every row, and `EXPECT_FALSE(r.Job)` still applies to each of them.

Some messages contain colons of their own, such as the one after the offset or after `step 1`. These belong to the individual problem, so they stay in the rows, and only the separator directly after the file name moves into the test. The JSON inputs, the row names and the row order need no change. With the shorter message, the `DialogMissing` row fits on a single line.

One cost is that searching the tests for a complete message including `job.json` no longer finds a row, although searching for the distinctive part still does. A reader of the table could also take the shorter text for the whole error. For that reason the comment above the table says that the messages leave out the file name, and the comment above the test describes how the expected text is put together.

@@ -36,32 +36,33 @@
 
 class BadJobFileTest : public testing::TestWithParam<BadCase> {};
 
-// On failure, no job is returned, and the error text must match exactly, prefixed with the file
-// name passed in.
+// On failure, no job is returned, and the error text must match exactly: the file name passed in,
+// a colon and a space, then the message of the row.
 TEST_P(BadJobFileTest, NamesTheProblem) {
-    JobFileResult r = ParseJobFile(GetParam().json, "job.json");
+    const std::string source = "job.json";
+    JobFileResult r = ParseJobFile(GetParam().json, source);
     EXPECT_FALSE(r.Job);
-    EXPECT_EQ(r.Error, GetParam().message);
+    EXPECT_EQ(r.Error, source + ": " + GetParam().message);
 }
 
 // Steps are counted from 1, so the second step of NumberValue is reported as step 2. JSON errors
 // give the byte offset where parsing stopped. Field values must be strings or null, never numbers.
+// The messages here leave out the file name and the separator after it; the test adds both.
 const BadCase kBadCases[] = {
-    {"NotJson", "{", "job.json: not valid JSON at offset 1: unterminated object"},
-    {"TopLevelArray", "[]", "job.json: the top level must be an object with \"steps\""},
-    {"UnknownTopKey", R"({"steps": [], "x": 1})", "job.json: unknown top-level key \"x\""},
-    {"StepsNotArray", R"({"steps": {}})", "job.json: \"steps\" must be an array"},
+    {"NotJson", "{", "not valid JSON at offset 1: unterminated object"},
+    {"TopLevelArray", "[]", "the top level must be an object with \"steps\""},
+    {"UnknownTopKey", R"({"steps": [], "x": 1})", "unknown top-level key \"x\""},
+    {"StepsNotArray", R"({"steps": {}})", "\"steps\" must be an array"},
     {"StepNotObject", R"({"steps": [1]})",
-     "job.json: step 1: must be an object with \"dialog\" and \"fields\""},
-    {"DialogMissing", R"({"steps": [{"fields": {}}]})",
-     "job.json: step 1: \"dialog\" must be a string"},
+     "step 1: must be an object with \"dialog\" and \"fields\""},
+    {"DialogMissing", R"({"steps": [{"fields": {}}]})", "step 1: \"dialog\" must be a string"},
     {"UnknownStepKey", R"({"steps": [{"dialog": "Shape 1", "ok": true}]})",
-     "job.json: step 1: unknown key \"ok\""},
+     "step 1: unknown key \"ok\""},
     {"FieldsNotObject", R"({"steps": [{"dialog": "Shape 1", "fields": []}]})",
-     "job.json: step 1: \"fields\" must be an object"},
+     "step 1: \"fields\" must be an object"},
     {"NumberValue",
      R"({"steps": [{"dialog": "Shape 1"}, {"dialog": "Shape 1", "fields": {"PITCH": 3.6}}]})",
-     "job.json: step 2: field \"PITCH\" must be a string (or null)"},
+     "step 2: field \"PITCH\" must be a string (or null)"},
 };
 
 // Each row's name becomes the test name.
